A shot only counts when the object it strikes itself carries a body part, a hit box or the EnemyCharacter. If the collider sits on a plain child of one of those, such as a piece of gear or an extra bone, DeliverHit returns None, so the enemy loses no health and the HUD shows no marker.

Please make a hit on such a child count against the nearest body part, hit box or EnemyCharacter above it. Hits on objects that carry one of these themselves must give the same results as now, walls must still give None, and AimedObject must keep returning the struck object.

DeliverHit gets one GameObject and asks that object alone for three components in turn: EnemyBodyPart, SoldierHitBox and EnemyCharacter. If none of them is on the object, it falls through to the last line and returns ShotHit::None. No damage is dealt on that path, so the shot is treated exactly as if it had met a wall.

That is too strict for what a ray can return. The comment in OnPlayersSide already says that a ray can strike a child object, and that function therefore tests each ancestor as well. The same ray supplies the target for DeliverHit, which makes no such allowance. The two halves of one shot disagree: a child of an ally is recognised as an ally, but a child of a zombie is not recognised as part of the zombie.

Take a zombie with 100 hit points whose EnemyCharacter sits on the root, and a collider on a child that has no component of its own from this kit. A gun with the default damage of 20 strikes that child. Under the present lines all three lookups on the child give null, ApplyDamage is never called, the result is None and the zombie stays at 100. With a climb through the parents, the lookup reaches the root, an EnemyHit with damage 20 is sent there, and the result is Body. The hit points should then read 80, provided the kit's handler simply subtracts the damage, which is probably so.

A second example concerns a soldier. Suppose an object named "Head" carries a SoldierHitBox, and a helmet with its own collider hangs below it. Today a shot at the helmet yields None. After the change the climb finds the box one level up, Damage is called on it, and a living soldier who survives gives Head, because the name test is made on the object that carries the box.

The cure is for DeliverHit to walk from the struck object to the scene root and give the hit to the first object that carries one of the three components. Nearest first is the right rule because skeletons nest. If a head part hangs below a torso part, a collider below the head must count as the head, with the head's multiplier and sound. A search from the root downwards would pick the torso or the character and lose that information.

At each level the order stays as it is today: body part, then hit box, then EnemyCharacter. An object that has both a body part and an EnemyCharacter is therefore still damaged once, through the part. The walk starts at the struck object itself, so any target that works today is resolved at the first step and reaches the same calls with the same arguments.

I considered letting AimedObject return the object that takes the damage instead. That would change its meaning for other callers. The desktop model pass calls it with a point to find where the aim lands, and the kit tests compare its result with a particular wall, enemy or Torso object. Its contract is the hit object, so it stays that way, and a comment above it should state that the returned object may be a child of whatever takes the damage.

Another option is GetComponentInChildren or a search over the whole hierarchy, but it looks in the wrong direction and could hand a hit on the root to an arbitrary part. Doing the climb in Fire is also possible, but DeliverHit is a public static function, and any other caller would keep the gap. The rule belongs where the decision about the receiver is already made.

Putting a loop around the three present branches would nest their bodies one level deeper and bury the search among the details of each damage call. I prefer to move each branch into its own file-local function next to Outcome: one for a body part, one for a soldier's box and one for the character. DeliverHit then reads as the climb and the order of precedence. Each function still has to read alive() before it deals damage, because afterwards a corpse and a fresh kill cannot be told apart, so the comment that explains this moves along with them.

The walk must end as soon as a receiver is found, even when the result is None. A hit on a corpse reports None, and a body part whose character reference is empty does too. If the loop took None as a reason to go on, a part on a corpse would take the damage and the EnemyCharacter above it would then take the same damage again. Returning directly from the first match avoids that, and it also means that no parent pointer is read after the damage handlers have run.

The head decision needs care now that the struck object and the receiver can differ. For a zombie it depends on whether the part has a headShotSound, and for a soldier on the HeadShot flag or the name of the box's own object. I keep both tests on the receiver. A child that happens to be named "Head" below a torso box is damaged with the torso box's multiplier, so reporting it as a head hit would contradict the damage dealt.

A wall has none of the three components, and neither should its parents, so the loop runs out and returns None as before. The cost is a few more component lookups per scenery hit, one set for each ancestor, and that happens once per shot. One thing remains to be checked in the scenes: an object parented to an enemy that is meant as pure cover, such as a shield, would now pass its hits on. The present code has no way to mark such an object, and a piece of the enemy that swallows shots looks more like the fault than the intention.

Fire needs no new logic. It passes the target from AimedObject to DeliverHit and works with the returned ShotHit, so a hit on a child now reaches the WeaponManager like any other living hit. A short comment at that call is worthwhile, because the name target suggests the enemy itself. The overview comment at the top should also mention the climb, as it describes the path from AimedObject to DeliverHit.

Tests should pin down a bare child below an EnemyCharacter (Body and reduced hit points, then Kill when the damage is enough), a child below a head part that itself hangs below another part (Head, with the damage applied once), and a child below a soldier's box. A child of a corpse must give None, and so must a wall that has a parent. It is also worth asserting that AimedObject still returns the child in the first case, so that nobody later moves the climb into it.

@@ -1,9 +1,10 @@
 /*
  * Decides when a gun may shoot, what its shot strikes and what the hit did. Fire passes the
  * reload, shot interval and magazine gates in turn, then takes a target from AimedObject, hands it
- * to DeliverHit and notes the result on the player's WeaponManager. Timing rests on stored game
- * times compared with Time::time(), so a finished reload fills the magazine only when Tick next
- * runs.
+ * to DeliverHit and notes the result on the player's WeaponManager. AimedObject gives the very
+ * object the ray struck; DeliverHit climbs from it to the nearest object that takes damage, since
+ * a collider may sit on a plain child of an enemy. Timing rests on stored game times compared with
+ * Time::time(), so a finished reload fills the magazine only when Tick next runs.
  */
 #include <algorithm>
 
@@ -19,8 +20,9 @@
 namespace {
 // The player's body, or one of the squad that follows the player.
 bool OnPlayersSide(const GameObject* g, const PlayerCharacter& player) {
-    // A ray can strike a child object, so the climb tests each ancestor too. A follower of some
-    // other leader does not end it; only running out of parents gives false.
+    // A ray can strike a child object, so the climb tests each ancestor too, as DeliverHit does to
+    // find what takes the damage. A follower of some other leader does not end it; only running
+    // out of parents gives false.
     for (; g; g = g->parent()) {
         if (g == &player.gameObject()) return true;
         if (const auto* f = g->GetComponent<SquadFollower>())
@@ -31,6 +33,8 @@
 }
 }  // namespace
 
+// The result is the struck object itself, which may be a child of whatever takes the damage:
+// finding that one is left to DeliverHit.
 GameObject* Weapon::AimedObject(PlayerCharacter& player, float range, Vec3* point) {
     GameObject* cam = player.camera();
     const Transform& from = cam ? cam->transform() : player.transform();
@@ -51,40 +55,55 @@
     if (!aliveNow) return ShotHit::Kill;
     return head ? ShotHit::Head : ShotHit::Body;
 }
+
+// The ways an enemy takes a hit, one function for each component that can receive it. Each reads
+// alive() before dealing the damage, since afterwards a corpse and a fresh kill look alike: true
+// then false is a Kill, false then false is None.
+ShotHit HitBodyPart(EnemyBodyPart& part, float dmg, Vec3 dir, PlayerCharacter& shooter) {
+    EnemyCharacter* zombie = part.character.get();
+    bool was = zombie && zombie->alive();
+    part.ApplyDamage(dmg, dir, shooter.transform().position(), &shooter.gameObject(), true, false);
+    // A part counts as a head when it has a head-shot sound; without one, a head hit is
+    // reported as Body.
+    return Outcome(was, zombie && zombie->alive(), !part.headShotSound.empty());
+}
+
+ShotHit HitSoldierBox(SoldierHitBox& box, float dmg) {
+    SoldierHealth* h = box.health();
+    bool was = h && h->alive();
+    // The box's own flag and name decide, as its multiplier does for the damage; the name of a
+    // child that the ray struck below it does not matter.
+    bool head = box.HeadShot || box.gameObject().name() == "Head";
+    box.Damage(dmg);
+    return Outcome(was, h && h->alive(), head);
+}
+
+// A hit that reaches the character without a part can only be Body, Kill or None.
+ShotHit HitCharacter(EnemyCharacter& enemy, float dmg, Vec3 dir, PlayerCharacter& shooter) {
+    EnemyHit h;
+    h.damage = dmg;
+    h.attackDir = dir;
+    h.attackerPos = shooter.transform().position();
+    h.attacker = &shooter.gameObject();
+    h.fromPlayer = true;
+    bool was = enemy.alive();
+    enemy.ApplyDamage(h);
+    return Outcome(was, enemy.alive(), false);
+}
 }  // namespace
 
-// Each branch reads alive() before dealing the damage, since afterwards a corpse and a fresh kill
-// look alike: true then false is a Kill, false then false is None. The first matching component
-// takes the hit, so an object with both a body part and an EnemyCharacter is damaged once, through
-// the part.
+// The hit goes to the nearest object, from the struck one upwards, that can receive it: a collider
+// below a head part counts as that head, not as the torso or the character further up. On one
+// object the first matching component takes it, so an object with both a body part and an
+// EnemyCharacter is damaged once, through the part. The climb ends at the first receiver even when
+// the outcome is None; going on would damage a corpse a second time.
 ShotHit Weapon::DeliverHit(GameObject& target, float dmg, Vec3 dir, PlayerCharacter& shooter) {
-    if (auto* part = target.GetComponent<EnemyBodyPart>()) {
-        EnemyCharacter* zombie = part->character.get();
-        bool was = zombie && zombie->alive();
-        part->ApplyDamage(dmg, dir, shooter.transform().position(), &shooter.gameObject(), true, false);
-        // A part counts as a head when it has a head-shot sound; without one, a head hit is
-        // reported as Body.
-        return Outcome(was, zombie && zombie->alive(), !part->headShotSound.empty());
+    for (const GameObject* g = &target; g; g = g->parent()) {
+        if (auto* part = g->GetComponent<EnemyBodyPart>()) return HitBodyPart(*part, dmg, dir, shooter);
+        if (auto* box = g->GetComponent<SoldierHitBox>()) return HitSoldierBox(*box, dmg);
+        if (auto* enemy = g->GetComponent<EnemyCharacter>()) return HitCharacter(*enemy, dmg, dir, shooter);
     }
-    if (auto* box = target.GetComponent<SoldierHitBox>()) {
-        SoldierHealth* h = box->health();
-        bool was = h && h->alive();
-        bool head = box->HeadShot || box->gameObject().name() == "Head";
-        box->Damage(dmg);
-        return Outcome(was, h && h->alive(), head);
-    }
-    // A hit straight on the character carries no part, so it can only be Body, Kill or None.
-    if (auto* enemy = target.GetComponent<EnemyCharacter>()) {
-        EnemyHit h;
-        h.damage = dmg;
-        h.attackDir = dir;
-        h.attackerPos = shooter.transform().position();
-        h.attacker = &shooter.gameObject();
-        h.fromPlayer = true;
-        bool was = enemy->alive();
-        enemy->ApplyDamage(h);
-        return Outcome(was, enemy->alive(), false);
-    }
+    // Out of parents: a wall or other scenery.
     return ShotHit::None;
 }
 
@@ -142,6 +161,7 @@
     GameObject* cam = player.camera();
     Vec3 dir = (cam ? cam->transform() : player.transform()).forward();
     ShotHit hit = ShotHit::None;
+    // The target may be a mere child of an enemy; DeliverHit finds who is hurt by the shot.
     if (GameObject* target = AimedObject(player, range)) hit = DeliverHit(*target, damage, dir, player);
     if (auto* wm = player.gameObject().GetComponent<WeaponManager>()) {
         wm->lastShotTime = now;
